Cone casts report wrong distances for some triangles that are only partly inside the cone. When an edge runs more steeply than the cone's side, the distance can be that of a corner lying outside the cone, so the hit comes out too near. When a triangle reaches behind the cast's origin, the cone's mirror image there is counted as well, which gives negative distances or hits that do not exist. A cone cast should count only what lies in the cone ahead of its origin and report the nearest such depth. Ray and cylinder results must stay as they are.

A cone cast works in ray space, with the apex at the origin and the axis along +z. The quadratic in EdgeDepth describes x² + y² = s²z², and that equation also holds on a second cone behind the origin, because z is squared. The code after the roots are found never separates the two halves, and it assumes that the inside of the volume always lies between r1 and r2. That assumption is right for a cylinder, and for an edge that is shallower than the cone's side, where a is positive. It is wrong when a is negative.

With a negative a, the edge is steeper than the cone's side and the quadratic is negative outside the two roots. Going forwards, such a line leaves the mirror half at r1 and enters the real cone at r2. Going backwards, it leaves the real cone at r1 and enters the mirror half at r2. The present branches read a single root in [0, 1] the other way round: with only in2 set and d.z positive they take p.z, although p is the end outside the cone.

Take slope 1 and the edge from (3, 0, 2) to (4, 0, 10). Here a is -63, b is -26 and cc is 5, so the sorted roots are about -0.556 and 0.143. Only in2 is true and d.z is 8, so the present code answers depth 2. At depth 2 the cone's radius is 2 and the corner is 3 away from the axis. The edge really enters at 2 + 8/7, about 3.14, and that is the answer once the part inside is taken to run from r2 to the end of the edge.

The mirror half shows up with the edge from (1, 0, -3) to (1, 0, 5) at the same slope. The roots are 0.25 and 0.5, both in range, and the present code picks r1 because d.z is positive. That gives depth -1, a point behind the origin. Starting the inside part at r2 gives depth 1, where the cone's radius is 1 and the edge touches it.

I prefer to describe the part inside by its two ends, first and last, and to derive the depth from those, rather than add sign tests to the three existing branches. The roots only decide where the part starts and stops, and one rule then picks the nearer end: the start when d.z is not negative, otherwise the finish. For a positive a, the whole stretch between the roots lies in one half of the double cone, so a negative depth under a cone means the mirror half, and the edge can be refused on that alone.

The case where a is exactly 0 under a cone needs its own care. The line is then parallel to the cone's side and crosses the double cone once. It runs into the real cone only when b and d.z have opposite signs; otherwise it meets just the mirror half. Refusing a product b * d.z that is not negative covers both that and the existing b == 0 refusal. After that, the single root can follow the same path as a steep edge.

Repairing the edges alone is not enough, because HitTriangle has the same confusion in two more places. The allInside test squares s * p[i].z, so a corner at negative z can pass as inside the cone. If all three corners pass, the code accepts e, which is probably the triangle's smallest depth and so may be negative. A corner under a cone therefore has to have z of at least 0 as well. The cylinder's limit does not depend on z, and its test stays as it is.

The other place is the touch point. When the plane meets the axis at a negative dp, the present formula gives a point on the mirror half. With slope 1, dp = -2 and g = -3, k is -0.5 and touch.z is -0.5. The same plane does reach the real cone, on the opposite side of the axis, with k = 1 and depth 1. Flipping the side for a negative dp finds that point. If the plane is too shallow to reach the cone ahead, the flipped formula gives a negative depth, so a lower bound of 0 for cones leaves the decision to the edges.

Cylinders need a check, since they share EdgeDepth. Their a is positive here, because a == 0 returns earlier, so the roots still bound the inside part and no sign test applies to their depth. One difference is that an edge wholly inside now returns its nearer end instead of false. The third corner must then be outside, so the two neighbouring edges already reach both of those ends, and the triangle's distance does not change.

Tests should pin the steep edge at about 3.14 in both directions, with the third corner well outside the cone. They should also cover a triangle straddling the origin that meets only the mirror half, which must leave the distance alone and return 0. A third case is the plane with dp = -2, once with the touch point inside the triangle. GrGeosetIntersectCone and GrGeosetIntersect both take a slope, so either can drive these cases, and a cylinder case beside them guards the shared code.

@@ -73,7 +73,8 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The nearest depth of the part of edge p -> q inside the cone or cylinder;
-// false when no part of it is inside.
+// false when no part of it is inside. The cone's equation also holds on its
+// mirror image behind the origin, which does not count.
 bool EdgeDepth(const Cast& c, Vec3 p, Vec3 q, float* depth) {
     Vec3 d = Vec3Sub(q, p);
     float a, b, cc;
@@ -97,7 +98,9 @@
     }
     float r1, r2;
     if (a == 0) {
-        if (b == 0)
+        // Parallel to the cone's side: one crossing, into the cone itself
+        // only when b and d.z have opposite signs.
+        if (b * d.z >= 0)
             return false;
         r1 = r2 = -cc / b;
     } else {
@@ -110,16 +113,25 @@
         if (r1 > r2)
             std::swap(r1, r2);
     }
-    bool in1 = r1 >= 0 && r1 <= 1, in2 = r2 >= 0 && r2 <= 1;
-    if (in1 && in2)
-        *depth = d.z > 0 ? p.z + r1 * d.z : p.z + r2 * d.z;
-    else if (in2)
-        *depth = d.z >= 0 ? p.z : p.z + r2 * d.z;
-    else if (in1)
-        *depth = d.z >= 0 ? p.z + r1 * d.z : q.z;
+    // The part inside runs from first to last: between the roots, unless the
+    // edge is at least as steep as the cone's side. Such an edge enters the
+    // cone at r2 going forwards and leaves it at r1 going backwards; beyond
+    // the other root lies the mirror image.
+    float first = r1, last = r2;
+    if (a <= 0) {
+        if (d.z > 0)
+            first = r2, last = 1;
+        else
+            first = 0, last = r1;
+    }
+    if (!(first <= 1 && last >= 0))
+        return false;
+    if (d.z >= 0)
+        *depth = first > 0 ? p.z + first * d.z : p.z;
     else
-        return false;
-    return true;
+        *depth = last < 1 ? p.z + last * d.z : q.z;
+    // Between the roots the edge stays in one half of the double cone.
+    return c.shape == kCylinder || *depth >= 0;
 }
 
 // The triangle's hit depth, lowering *distance; false when it is not hit
@@ -148,7 +160,8 @@
     for (int i = 0; i < 3; ++i) {
         float rr = p[i].x * p[i].x + p[i].y * p[i].y;
         float limit = c.shape == kCone ? (s * p[i].z) * (s * p[i].z) : s * s;
-        allInside = allInside && rr <= limit;
+        bool ahead = c.shape == kCylinder || p[i].z >= 0;  // not in the cone's mirror image
+        allInside = allInside && ahead && rr <= limit;
     }
     if (allInside) {
         *distance = e;
@@ -165,16 +178,21 @@
             touch = {0, 0, -d * n.z};
         } else if (c.shape == kCone) {
             float dp = -d / n.z, g = f / n.z;
-            float k = dp * s / (1 - s * g);
-            touch = {-n.x * k / f, -n.y * k / f, g * k + dp};
+            // A plane that meets the axis behind the origin reaches the cone,
+            // if at all, on the opposite side of the axis.
+            float side = dp < 0 ? -1.0f : 1.0f;
+            float k = dp * s / (1 - side * s * g);
+            touch = {-side * n.x * k / f, -side * n.y * k / f, side * g * k + dp};
         } else {
             float x = -n.x / f * s, y = -n.y / f * s;
             touch = {x, y, -(x * n.x + y * n.y + d) / n.z};
         }
         // A touch depth far outside the triangle's range is numerical noise
-        // (a plane nearly along the axis): the edges decide then.
+        // (a plane nearly along the axis), and a negative one is not on the
+        // cone: the edges decide then.
         const float kSlack = 0.1f;
-        if (std::isfinite(touch.z) && touch.z >= minZ - kSlack && touch.z <= maxZ + kSlack) {
+        float lowest = c.shape == kCone ? std::fmax(minZ - kSlack, 0.0f) : minZ - kSlack;
+        if (std::isfinite(touch.z) && touch.z >= lowest && touch.z <= maxZ + kSlack) {
             if (touch.z >= *distance)
                 return false;
             if (InsideXy(p, touch.x, touch.y)) {
